StartExternalApp ignores the Path key of a desktop entry. The entry's command starts in the folder where the .desktop file lies, although the key exists to name the working folder. A program that looks for its data relative to that folder therefore behaves differently when the installer starts it than when the desktop does. An entry whose Path is an absolute path of a folder that can be entered should start there. An entry without the key, or with a value that cannot serve, should keep starting as it does today. Programs and documents should not change.

The call to Start passes `bareName ? nullptr : folder.c_str()` as the working folder, whatever kind of file is being started. `folder` is the part of `file` before its last slash. For a program that is a sensible choice, because programs often expect their own folder. For a desktop entry it yields the folder of the .desktop file, which is usually a collection of launchers and has little to do with the program that the Exec line names.

The desktop entry format has a key for this purpose: Path, in the `[Desktop Entry]` group, names the working folder of the command. The branch for ".desktop" files calls `DesktopEntryCommand` and then `SplitCommand`, and both of them only fill `arguments`. Nothing in that branch obtains a folder, so the key has no influence on the start.

Take an entry at /opt/tool/share/tool.desktop with `Path=/opt/tool/data`. Under the present lines `folder` is "/opt/tool/share", and the program starts there. If it opens "settings.ini" by a relative name, it looks in the share folder. Under the new lines the value is read from the entry, it passes the check, and Start receives "/opt/tool/data".

`DesktopEntryCommand` is declared with a path and an argument vector, so it has no way to hand back a folder. Extending it would change a declaration that other code may use, and it would mix two results in one function. I prefer a small reader in this file, `DesktopEntryFolder`, which opens the entry a second time and takes only the Path key. The second pass over a short text file costs very little next to starting a process.

The reader stays within the C library, because the installer helpers link nothing else, apart from the bus library for the folder chooser. `getline` copes with lines of any length, and `Text` already provides a growing buffer that frees itself. I open the file with the mode "re", so the descriptor is close-on-exec. That matters because another thread of the installer could start a program while the entry is open.

A desktop entry can hold several groups, for example one for each action, and a Path key in one of those does not concern the main command. The reader therefore keeps a flag that is true only after a `[Desktop Entry]` header and that any other header clears. It stops at the first Path key it finds in the main group. A repeated key is invalid in the format anyway, so I see no need for a more elaborate rule.

The key match has to be exact. `KeyValue` compares the characters of the key, skips blanks, and then requires "=". "PathPrefix=/x" fails because "P" follows the key where "=" is needed, and a localised form such as "Path[de]=/x" fails at the bracket. Blanks around the equals sign are permitted by the format, and `IsBlank` from the shared header is already described as serving that case, so I use it here too.

String values in an entry may contain the escapes \s, \n, \t, \r and \\. A folder with a blank in its name can be written as `Path=/opt/My\sTool`, and the decoded value has to be "/opt/My Tool" before it is tested or entered. `AppendValue` does this decoding and leaves any other backslash as it stands. Trailing blanks and line ends are trimmed from the raw line before the decoding, so an escaped blank at the end of a value survives, and a file with carriage returns works as well.

The main question is what to do with an unusable value. The comment on `RunChild` says that it enters the working folder and reports a failure through the pipe, so passing a missing folder would make the whole start fail. An entry with a stale Path can start today, because the key is ignored, and an installer that relies on this would suddenly get 0. I therefore check the value first and fall back to the entry's own folder when it does not serve.

`IsEnterableFolder` requires a leading slash, a successful `stat`, a directory, and search permission. With `Path=/opt/gone`, where no such folder exists, `stat` fails and the program starts in the folder of the entry, just as it does under the present lines. An empty value or a relative one such as `Path=data` fails at the first character. I do not resolve relative values, because the format gives them no clear base, and a guess could lead to the wrong folder. The folder could still vanish between the check and the start, and in that case the start fails and the call returns 0, which is an honest result.

In `StartExternalApp` I introduce `workingFolder`, set from the same expression that Start receives today. Only the desktop entry branch can replace it, so programs and documents pass the same value as before. An entry given by a bare name gains as well: its default is a null pointer, and a usable Path now takes precedence over that. `entryFolder` is declared at function scope beside `arguments`, because `workingFolder` may point into it until Start returns.

There are two consequences that a caller could notice beyond the working folder itself. If an Exec line names its program by a relative path containing a slash, such as "./tool", the name is resolved after the folder has been entered, so it is then found relative to the Path folder. The format asks for a full path or a name on PATH, so valid entries are not affected. The other is that the call returns 0 if the entry cannot be opened or read for the second pass, or if memory runs out while its value is stored. That is in line with the `return 0` that already follows a failed `DesktopEntryCommand`.

The comments have to follow the behaviour. The description at the top of the source says what a desktop entry does with its Exec line and should also state where the command runs. The comment above `folder` presents the file's folder as the working folder with no exception but a bare name, so it needs to mention that a desktop entry may name another. The exported signature and its results of 1 and 0 remain, which matters because installers look the function up by name with `dlsym`.

A test can write an entry whose Exec line runs `pwd` through a small script that stores the output, start it with the wait flag, and compare the stored folder. It should pin down a plain Path, one with `\s` in it, an entry without the key, one that names a missing folder, and one whose only Path key stands in an action group. The last three must all give the folder of the entry. A bare entry name with a usable Path deserves a case too, because its default there is no folder at all.

@@ -1,7 +1,8 @@
 // Starts a program, a desktop entry or a document without a shell. A program gets its
 // parameters split once at blanks outside double quotes (never expanded) and the folder of
 // its file as working folder; a desktop entry (Type=Application) runs its Exec line with the
-// field codes dropped; any other file goes to xdg-open as one argument. Success is the exec
+// field codes dropped, in the folder its Path key names if that can be entered, else in the
+// entry's own; any other file goes to xdg-open as one argument. Success is the exec
 // itself, seen through a close-on-exec pipe. With the wait flag the call waits for the
 // program (for a document, for the opener only); without it a middle process hands the
 // program to the system's reaper at once. Every child of the caller is reaped.
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 
 using installer::Arguments;
 using installer::DesktopEntryCommand;
+using installer::IsBlank;
 using installer::SplitCommand;
 using installer::Text;
 
@@ -30,6 +33,82 @@
     const size_t length = strlen(text);
     const size_t tailLength = strlen(tail);
     return length >= tailLength && strcmp(text + length - tailLength, tail) == 0;
+}
+
+// The value of an entry line "key = value", or null when the line has another key.
+const char* KeyValue(const char* line, const char* key)
+{
+    const size_t keyLength = strlen(key);
+    if (strncmp(line, key, keyLength) != 0)
+        return nullptr;
+    line += keyLength;
+    while (IsBlank(*line))
+        ++line;
+    if (*line++ != '=')
+        return nullptr;
+    while (IsBlank(*line))
+        ++line;
+    return line;
+}
+
+// Appends an entry value with its escapes \s \n \t \r \\ decoded; any other backslash stays.
+bool AppendValue(const char* value, Text& text)
+{
+    while (*value) {
+        char c = *value++;
+        if (c == '\\') {
+            switch (*value) {
+            case 's': c = ' '; ++value; break;
+            case 'n': c = '\n'; ++value; break;
+            case 't': c = '\t'; ++value; break;
+            case 'r': c = '\r'; ++value; break;
+            case '\\': ++value; break;
+            default: break;
+            }
+        }
+        if (!text.append(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads the Path key of a desktop entry; folder stays empty when the entry has none. False
+// when the entry cannot be read or the value cannot be stored.
+bool DesktopEntryFolder(const char* path, Text& folder)
+{
+    FILE* entry = fopen(path, "re");
+    if (!entry)
+        return false;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    bool inMainGroup = false;
+    bool ok = true;
+    while ((length = getline(&line, &capacity, entry)) >= 0) {
+        while (length > 0 && (IsBlank(line[length - 1]) || line[length - 1] == '\n' || line[length - 1] == '\r'))
+            line[--length] = '\0';
+        if (line[0] == '[') {
+            inMainGroup = strcmp(line, "[Desktop Entry]") == 0;
+            continue;
+        }
+        const char* value = inMainGroup ? KeyValue(line, "Path") : nullptr;
+        if (value) {
+            ok = AppendValue(value, folder);
+            break;
+        }
+    }
+    if (ferror(entry))
+        ok = false;
+    free(line);
+    fclose(entry);
+    return ok;
+}
+
+// Whether path is the absolute path of a folder that can be entered.
+bool IsEnterableFolder(const char* path)
+{
+    struct stat info {};
+    return path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, X_OK) == 0;
 }
 
 // Runs in the child: enters the working folder and starts the program; on failure sends
@@ -110,7 +189,8 @@
     if (!path.append(file, strlen(file)))
         return 0;
     file = path.c_str();
-    // The working folder: the file's folder, none for a bare name.
+    // The default working folder: the file's folder, none for a bare name. A desktop entry
+    // may name another one.
     Text folder;
     if (const char* slash = strrchr(file, '/'))
         if (!folder.append(file, slash == file ? 1 : static_cast<size_t>(slash - file)))
@@ -127,9 +207,16 @@
     // folder; a bare name of a document here opens that document.
     const bool program = executable || (bareName && !exists);
     Arguments arguments;
+    Text entryFolder;
+    const char* workingFolder = bareName ? nullptr : folder.c_str();
     if (regular && EndsWith(file, ".desktop")) {
         if (!DesktopEntryCommand(file, arguments) || !SplitCommand(parameters ? parameters : "", false, arguments))
             return 0;
+        if (!DesktopEntryFolder(file, entryFolder))
+            return 0;
+        // A Path that cannot serve is ignored: the entry still starts in the default folder.
+        if (IsEnterableFolder(entryFolder.c_str()))
+            workingFolder = entryFolder.c_str();
     } else if (program) {
         if (!arguments.add(file) || !SplitCommand(parameters ? parameters : "", false, arguments))
             return 0;
@@ -137,5 +224,5 @@
         if (!arguments.add("xdg-open") || !arguments.add(file))
             return 0;
     }
-    return Start(arguments.vector(), bareName ? nullptr : folder.c_str(), wait != 0) ? 1 : 0;
-}
+    return Start(arguments.vector(), workingFolder, wait != 0) ? 1 : 0;
+}
